The command table's comment says every name is distinct, but the build does not enforce this. A new row that reuses an existing name compiles, and lookup by that name silently picks the earlier row. The build should fail on such a clash, ignoring ASCII case as lookup does.

The comment above `kRows` says that every name is distinct and that the order therefore matters only for speed. This is a promise about 78 hand-written rows, and the compiler does not check it. `find_command_row` returns the first row that accepts a name. If two rows share a name, the later one cannot be reached by it, and the generic command entry would send the earlier row's command code. The tests do look up table names and expect the matching row back, but that only helps once they are run.

The table is already `constexpr`, so a `static_assert` can check it without any cost at run time. The check has to use the same comparison as the lookup. Plain `==` on the views would accept "INIT" and "Init" as two different names. `equal_ignoring_ascii_case` has the right rule, but its header declaration is not `constexpr`, and I can't change that from here. I therefore keep its body as a file-local `constexpr` function, `same_name`, and let the public function forward to it. That leaves one comparison rule and the same public results.

A clash can occur between two short names, between two long names, or between the short name of one row and the long name of another, so `names_are_distinct` compares all of these for each pair of rows. Many rows have a blank short name, and two blank views compare equal, so the comparison of short names must skip blanks. The names within a single row are not compared with each other, because they lead to the same row anyway.

Suppose someone adds a row with the short name "Init" next to the existing "INIT". Today this compiles, and a lookup of "init" finds the first row. With the check, `same_name("INIT", "Init")` is true, `names_are_distinct` returns false and the build stops. "START" and "STOP" differ in length, so they pass at once. The assertion itself covers the table, while tests should still pin that `equal_ignoring_ascii_case` matches "init" with "INIT" and rejects names of different length.

@@ -13,7 +13,7 @@
 using namespace args;
 
 // One row per line, in the order the names are compared. Every name is
-// distinct, so the order only matters for speed.
+// distinct (a static_assert below checks it), so the order only matters for speed.
 constexpr std::array<CommandRow, 78> kRows{{
     {"INIT", "CMD_INIT", {code::init, pack(w(1, p1))}},
     {"START", "CMD_START", {code::start, pack(w(1, p1), d(2, p2))}},
@@ -110,7 +110,8 @@
 // rows in the same order find_command_row tries them.
 std::span<const CommandRow> command_table() { return kRows; }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// The comparison behind equal_ignoring_ascii_case, constexpr so that the table check can use it.
+static constexpr bool same_name(std::string_view a, std::string_view b) {
   // A length mismatch decides the answer at once, and it also guarantees the loop below never
   // indexes past the end of either view.
   if (a.size() != b.size()) return false;
@@ -121,6 +122,25 @@
   }
   return true;
 }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) { return same_name(a, b); }
+
+// True when no two rows accept the same name. A blank short name is no name, so two rows that both
+// lack one do not clash.
+static constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const CommandRow& a = kRows[j];
+      const CommandRow& b = kRows[i];
+      if ((!a.short_name.empty() && same_name(a.short_name, b.short_name)) || same_name(a.short_name, b.long_name) ||
+          same_name(a.long_name, b.short_name) || same_name(a.long_name, b.long_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two command rows accept the same name");
 
 const CommandRow* find_command_row(const char* name) {
   // The null check has to come before strlen, which needs a valid NUL-terminated string.
